The dock place tests never spell out the stored text with the largest layer, row and position, and they try floating bars only far beyond the screen edges. Pin both limits exactly, so that saved layouts stay readable and bars stay reachable.

The header promises two sets of limits. A stored text may hold a layer and a row up to 15 and a position up to 1 << 16, which is 65536, and KeepOnScreen leaves at least `keep` pixels of a bar on the screen each way. The present floating cases use points far outside, such as x = 5000 and x = -5000, so they say little about what happens right at a limit.

For the stored text I want the literal "top 15 15 65536" parsed and formatted, and compared with a DockPlace built from kMaxDockLayer, kMaxDockRow and kMaxDockPosition. A check that uses only the constants follows them when they change. If someone lowered kMaxDockRow to 10, for example, texts already in the per-user store would be refused, yet such a check would still pass. The literal text fails in that case, so the numbers belong in the test as written.

For the floating bar, the limits follow from the 1024 by 768 screen, the 200 by 40 bar and the 32 pixels to keep. The largest x is 1024 - 32 = 992, the smallest x is 32 - 200 = -168, and the largest y is 768 - 32 = 736. The top limit is y = 0, because the title never goes above the screen. The table already has the right shape, so more rows in it are enough and no new helper is needed. A point on a limit must come back unchanged, and a point one pixel past it must move back by that pixel.

The present rows would accept a function that moves a bar only once it is entirely off the screen: x = 5000 still becomes 992, while x = 993 would wrongly stay at 993 with 31 pixels showing. The new rows expect 992 for 993. They also cover a point that is out both ways: (5000, 5000) must become (992, 736), which a function correcting only one direction per call would miss. KeepOnScreen probably clamps each coordinate separately, so I expect these cases to hold without any change outside the tests.

@@ -48,6 +48,15 @@
   EXPECT_TRUE(ParseDockPlace("  right  1 0  4 ").has_value());
 }
 
+TEST(DockPlace, TheLargestNumbersAreTaken) {
+  // Written out, so that texts already stored stay readable.
+  const DockPlace largest{DockSide::kTop, kMaxDockLayer, kMaxDockRow, kMaxDockPosition, {}};
+  const auto back = ParseDockPlace("top 15 15 65536");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, largest);
+  EXPECT_EQ(FormatDockPlace(largest), "top 15 15 65536");
+}
+
 TEST(DockPlace, AFloatingBarIsKeptWhereItCanBeTaken) {
   const Rect screen{0, 0, 1024, 768};
   const Size bar{200, 40};
@@ -61,6 +70,16 @@
       {{-5000, 300}, {-168, 300}}, // left of it: 32 pixels stay on it
       {{100, -50}, {100, 0}},      // its title never goes above the top
       {{100, 5000}, {100, 736}},   // below it
+      {{5000, 5000}, {992, 736}},  // right of it and below it
+      // Just on a limit a bar stays; one pixel further it is moved back.
+      {{992, 300}, {992, 300}},
+      {{993, 300}, {992, 300}},
+      {{-168, 300}, {-168, 300}},
+      {{-169, 300}, {-168, 300}},
+      {{100, 0}, {100, 0}},
+      {{100, -1}, {100, 0}},
+      {{100, 736}, {100, 736}},
+      {{100, 737}, {100, 736}},
   };
   for (const Case& c : cases) {
     const Point kept = KeepOnScreen(c.saved, bar, screen, 32);
